Parsing a CSV file does work whose result is thrown away. The opening line is read twice, the first time only to count its cells. In rows wider than the opening line, the surplus cells are built in full and then dropped. Cell text is copied one character at a time, and a list of the lines is built before parsing starts. Large tables loaded by a game pay for this in time and memory. Please make parsing read each line once and skip surplus cells, with exactly the same resulting tables as today.

Csv_Parse currently goes over the text more often than the format requires. SplitLines scans the whole text and collects a std::string_view for each non-empty line. WalkLine then runs over lines[0] with a callback that only increments table.columns. After that, the main loop runs WalkLine over every line, including lines[0] again. The first WalkLine call builds a std::string for each cell of the opening line, and the counting callback ignores it.

Wider rows waste work in a similar way. The filling callback compares row.size() with table.columns and pushes the cell only while there is room. By then WalkLine has already assembled the cell, and it carries on to the end of the line whatever the callback does. A row with two useful cells and a long tail of extra ones therefore costs as much as its full length. The column limit is known before that row starts, so the walker should know it too.

The separate count exists because the first line defines the width. That width is simply the number of cells the first line yields, so filling the first row already gives the answer. I can fill it without a limit, read the size of that row, store it in table.columns and use it as the limit for the rows that follow. The alternative of a cheaper counting function would have to repeat the rule about commas inside quotes, and two copies of that rule could drift apart. One walker that is used once per line avoids this.

The template callback then has no purpose. It was there so that one walk could serve both counting and storing, and only storing remains. A plain function, FillRow, takes the line, a size_t limit and the row to fill. It pushes the finished cell at each separating comma and returns as soon as row.size() equals limit. The limit is always at least 1, because even a line without a comma gives one cell through the final store. For the opening line I pass SIZE_MAX, which a row cannot reach.

The vector of lines can go as well. TakeLine removes the next non-empty line from the front of the remaining view and returns it, and an empty result means that no line is left. That signal is unambiguous because empty lines never produce a row in the present code either: SplitLines pushes a view only when end is greater than i. The price is that table.rows.reserve(lines.size()) has to go, since the number of lines is no longer known in advance. The row vector then grows geometrically and moves its rows when it does. Moving a vector of strings only transfers its buffer, so I prefer that to keeping a second array with one view per line.

The last cost is cell += c for each ordinary character. In that branch I can find where the run of ordinary characters ends and append the run in one step. Outside quotes a run ends at a quote or a comma. Inside quotes it ends only at a quote, because the test c == ',' && !in_quotes shows that a quoted comma is text and must reach this branch. The current character is never one of the stopping characters, so the run holds at least one character and the index always advances. Setting i to end - 1 lets the loop's own increment land on the stopping character, and after_comma is still cleared afterwards, as it is now.

Take the text a,b followed by a line break and c,d,e. Today the first walk counts two cells, the second walk stores a and b, and the walk of the second line builds c, d and e, of which e is refused because the row already holds two. With the new code the first row receives a and b, and the limit becomes 2. On the second line the comma after d brings the row to two cells and FillRow returns, so e is never built. Both versions give two columns and the rows a, b and c, d.

Stopping early is safe for the quote handling, because in_quotes, after_comma and quote_pending are locals that start afresh on every line. A line that ends in a comma, such as a, still yields two cells, the second empty, when the limit allows it, because the final store stays after the loop. If such a line follows a one-column opening line, the comma already fills the row and the empty cell is not stored, just as the size check refuses it now.

For callers, the contract stays as it is. The tests use Csv_Parse and expect no value for text without rows, and an empty first result from TakeLine still returns std::nullopt. The load_csv builtin goes through Csv_Load, whose signature and results do not depend on how the lines are walked. The comment at the top of the file describes two passes, so it has to be rewritten. std::min also needs the algorithm header.

Tests should pin down the results rather than the number of passes. The useful cases are a row longer than the opening line, a shorter row that keeps its cells absent, a trailing comma both within and at the limit, and text made up only of CR and LF. A quoted cell with several commas between longer stretches of text is also worth having, since it exercises the different stopping characters. A quote in the middle of a run matters too, because the run must stop there and leave the quote to its own branch.

@@ -1,10 +1,12 @@
 /*
- * Parses comma-separated text in two passes over its lines: a first walk of the opening line only
- * counts cells, then each line, that one included, is walked again to fill a row. Loading puts a
- * file read in front of this and hands the table to a grid maker reached through a function
- * pointer.
+ * Parses comma-separated text line by line, walking each line once to fill a row. The opening line
+ * is taken whole and its cell count becomes the limit at which the walk of every later line stops.
+ * Loading puts a file read in front of this and hands the table to a grid maker reached through a
+ * function pointer.
  */
 #include "engine/core/text/csv.h"
+
+#include <algorithm>
 
 #include "engine/core/subsystem_hooks/runner_state.h"
 #include "engine/core/system/os_support.h"
@@ -13,21 +15,18 @@
 
 namespace {
 
-// The views point into `text`, which must stay alive and unchanged while they are used.
-std::vector<std::string_view> SplitLines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    size_t i = 0;
-    while (i < text.size()) {
-        size_t end = text.find_first_of("\r\n", i);
-        if (end == std::string_view::npos) end = text.size();
-        if (end > i) lines.push_back(text.substr(i, end - i));
-        i = end + 1;
-    }
-    return lines;
+// Takes the next non-empty line off the front of `rest`; the result is empty when none is left.
+// The view points into the text behind `rest`, which must stay alive and unchanged while it is used.
+std::string_view TakeLine(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of("\r\n"), rest.size()));
+    std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+    rest.remove_prefix(line.size());
+    return line;
 }
 
-// Walks one line and hands every cell, in order, to `store`.
-template <typename Store> void WalkLine(std::string_view line, Store&& store) {
+// Walks one line and adds its cells, in order, to the empty `row`. The walk ends as soon as the row
+// holds `limit` cells (at least 1), so the cells beyond it are never built.
+void FillRow(std::string_view line, size_t limit, std::vector<std::string>& row) {
     bool in_quotes = false;
     bool after_comma = false;
     bool quote_pending = false;
@@ -35,7 +34,8 @@
     for (size_t i = 0; i < line.size(); ++i) {
         char c = line[i];
         if (c == ',' && !in_quotes) {
-            store(std::move(cell));
+            row.push_back(std::move(cell));
+            if (row.size() == limit) return;
             cell.clear();
             after_comma = true;
             continue;
@@ -55,28 +55,32 @@
                 quote_pending = true;
             }
         } else {
-            cell += c;
+            // Plain text up to the next character with a meaning goes in as one piece; inside
+            // quotes a comma has none.
+            size_t end = line.find_first_of(in_quotes ? "\"" : "\",", i);
+            if (end == std::string_view::npos) end = line.size();
+            cell.append(line.substr(i, end - i));
+            i = end - 1; // the loop steps on to `end`
         }
         after_comma = false;
     }
     // The last cell has no comma after it, so it is stored here; the line a, therefore gives two
-    // cells, the second empty.
-    store(std::move(cell));
+    // cells, the second empty, when the limit leaves room for both.
+    row.push_back(std::move(cell));
 }
 
 } // namespace
 
 std::optional<CsvTable> Csv_Parse(std::string_view text) {
-    std::vector<std::string_view> lines = SplitLines(text);
-    if (lines.empty()) return std::nullopt;
+    std::string_view line = TakeLine(text);
+    if (line.empty()) return std::nullopt;
     CsvTable table;
-    WalkLine(lines[0], [&](std::string&&) { ++table.columns; });
-    table.rows.reserve(lines.size());
-    for (std::string_view line : lines) {
-        std::vector<std::string>& row = table.rows.emplace_back();
-        WalkLine(line, [&](std::string&& cell) {
-            if (static_cast<int32_t>(row.size()) < table.columns) row.push_back(std::move(cell));
-        });
+    // The opening line sets the width, so nothing limits it.
+    FillRow(line, SIZE_MAX, table.rows.emplace_back());
+    const size_t limit = table.rows.front().size();
+    table.columns = static_cast<int32_t>(limit);
+    for (line = TakeLine(text); !line.empty(); line = TakeLine(text)) {
+        FillRow(line, limit, table.rows.emplace_back());
     }
     return table;
 }
